In the settings panel, which row belongs to which switch is written as bare 0 and 1 in several places, and a comment has to warn that they must agree. DrawRow also compares the row number with 0 three separate times to choose the badge colour, the icon and the tap target's name. Moving a switch or changing its look means finding these places, and a missed one shows the wrong picture or name beside a switch. Please keep those facts together in this file, with the drawing, tap target names and toggle rectangles unchanged.

The link between a switch and its row exists only as a number. VibrationToggleRect uses RowRect(0) and AntialiasingToggleRect uses RowRect(1), while DrawContent passes 0 and 1 to DrawRow beside the matching label, toggle, value and handler. The comment above the rectangles says that row 0 has to stay vibration and row 1 anti-aliasing, here as well as in DrawRow and DrawContent. That comment describes a rule which nothing in the code expresses.

DrawRow makes it worse, because it works out three times which switch it is drawing. It tests row == 0 for the tone, again for the icon, and a third time for the name it gives to NameTapTarget. The three tests are really one question, and their answers always belong together. If somebody changes only two of them, the panel still compiles and draws, but a badge or a tap target name no longer fits its switch.

I want two things: a name for each row, and one place that holds what makes a row look different. For the names I use a small unscoped enum, SwitchRow, with kVibrationRow as 0 and kAntialiasingRow as 1. It is unscoped on purpose. DrawRow takes an int row, its declaration lives in the header, and that header stays as it is. An unscoped enumerator converts to int implicitly, so the calls need no casts.

For the look I use a constant array, kRowLooks, indexed by the row. Each entry carries the tap target name, a pointer to the UiTheme member that holds the badge colour, and a pointer to the icon function. The colour has to be a member pointer and not a Color value, because DrawRow reads it from the theme of the current frame. Copying the colour into the table would tie the badges to the default palette. The two icon functions have the same parameters, so one function pointer type fits both.

I could instead pass the tone, the icon and the name as extra arguments from DrawContent. That changes the signature of DrawRow and therefore the header, and DrawRow already takes six parameters. I could also collect the three choices in a single if inside DrawRow, but the row would still be a bare number compared with 0. The label, the toggle, the value and the handler stay as arguments in DrawContent, since most of them are members of the panel object and do not belong in a constant table.

Two examples show that the result is the same. For row 0, the present lines choose theme.orange, call VibrationIcon with badge * 1.5f and name the target "_toggleVibration". With the table, kRowLooks[0] holds &UiTheme::orange, VibrationIcon and "_toggleVibration", so DrawRow passes the same values to the same functions. For row 1, the present lines take the other branch each time: theme.purple, AntialiasingIcon and "_toggleAntialiasing". kRowLooks[1] holds exactly these three. The order of drawing also stays: the outline circles and the gradient first, then the icon over them.

One edge case does differ in principle. Today any row other than 0 silently gets the anti-aliasing look, so a row 2 would be drawn with a purple badge and the wrong name. With the table, a row 2 would read past the end of the array. DrawRow is private and DrawContent passes only the two known rows, so this does not occur. To guard against a later row that is named but given no look, the enum ends with kRowCount, and a static_assert compares it with the size of the table.

The assertion checks the number of entries, not their order. Somebody who swaps the two enumerators must still swap the two entries as well. I accept that, because the enum and the table stand directly next to each other and the comment on the table states the order. It is a much smaller obligation than keeping the rectangles, DrawRow and DrawContent in step by hand. The old warning above the rectangles is then no longer accurate, so I reword it to say that the rows are named by SwitchRow.

There is little risk for callers. CardRect and CloseButtonRect are untouched, and a settings panel test taps the centre of the latter. VibrationToggleRect and AntialiasingToggleRect pass the same 0 and 1 to RowRect under new names, so they return the same rectangles. The tap target names have to stay character for character, because the bot and the tests find buttons by them.

A test should pin down the pairing, not the table. With the panel fully shown, tapping the centre of VibrationToggleRect should flip VibrationShown and leave AntialiasingShown alone, and the reverse should hold for the other switch. It is also worth checking that the target called "_toggleVibration" lies where VibrationToggleRect says, once the frame's scale is applied, and likewise for "_toggleAntialiasing". These checks hold for the present code too, so they would show that the behaviour is preserved.

@@ -74,14 +74,45 @@
     FillStar(ui, centre + glm::vec2(size * 0.26f, size * 0.22f), size * 0.17f, size * 0.07f, white);
 }
 
+// The switches' rows from top to bottom. A value is both the row's place on the card and its index
+// in kRowLooks.
+enum SwitchRow : int {
+    kVibrationRow,
+    kAntialiasingRow,
+    kRowCount,
+};
+
+// What sets one row's picture apart from another's. The colour is named by its place in the theme,
+// so the badge follows the theme of the frame it is drawn in.
+struct RowLook {
+    std::string_view tapTarget;
+    Color UiTheme::*tone;
+    void (*icon)(UiFrame& ui, glm::vec2 centre, float size);
+};
+
+// In the order of SwitchRow.
+constexpr RowLook kRowLooks[] = {
+    {
+        .tapTarget = "_toggleVibration",
+        .tone = &UiTheme::orange,
+        .icon = &VibrationIcon,
+    },
+    {
+        .tapTarget = "_toggleAntialiasing",
+        .tone = &UiTheme::purple,
+        .icon = &AntialiasingIcon,
+    },
+};
+static_assert(std::size(kRowLooks) == kRowCount, "every row needs its look");
+
 } // namespace
 
 // These rectangles use the same constants and helpers as the drawing, so scripted input follows
-// when the layout changes. Row 0 has to stay vibration and row 1 anti-aliasing, here as well as in
-// DrawRow and DrawContent.
+// when the layout changes. SwitchRow names the row of each switch, here as well as in DrawContent,
+// and DrawRow finds the row's look in kRowLooks.
 Rect SettingsPanel::CardRect() { return kCard; }
-Rect SettingsPanel::VibrationToggleRect() { return ToggleIn(RowRect(0)); }
-Rect SettingsPanel::AntialiasingToggleRect() { return ToggleIn(RowRect(1)); }
+Rect SettingsPanel::VibrationToggleRect() { return ToggleIn(RowRect(kVibrationRow)); }
+Rect SettingsPanel::AntialiasingToggleRect() { return ToggleIn(RowRect(kAntialiasingRow)); }
 Rect SettingsPanel::CloseButtonRect() { return Rect::FromCenter({kCard.max.x - 14.0f, kCard.min.y + 14.0f}, {72.0f, 72.0f}); }
 
 void SettingsPanel::OnPush(bool permanently) {
@@ -154,15 +185,12 @@
     // then gets the space from 478.88 to 732, which is 16 units short of the switch.
     const float badge = strip.Height() * 0.36f;
     const glm::vec2 badgeCentre{strip.min.x + 22.0f + badge, strip.Center().y};
-    const Color tone = row == 0 ? theme.orange : theme.purple;
+    const RowLook& look = kRowLooks[row];
+    const Color tone = theme.*look.tone;
     FillCircle(ui, badgeCentre + glm::vec2(0.0f, 3.0f), badge + theme.outline, theme.ink);
     FillCircle(ui, badgeCentre, badge + theme.outline, theme.ink);
     FillCircleGradient(ui, badgeCentre, badge, tone.Shade(0.25f), tone.Shade(-0.1f));
-    if (row == 0) {
-        VibrationIcon(ui, badgeCentre, badge * 1.5f);
-    } else {
-        AntialiasingIcon(ui, badgeCentre, badge * 1.5f);
-    }
+    look.icon(ui, badgeCentre, badge * 1.5f);
 
     LabelStyle text;
     text.size = 34.0f;
@@ -171,7 +199,7 @@
     text.shadow.a = 0;
     text.align = Align::Left;
     const Rect toggleRect = ToggleIn(strip);
-    ui.NameTapTarget(row == 0 ? "_toggleVibration" : "_toggleAntialiasing", toggleRect, _handlersSubscribed);
+    ui.NameTapTarget(look.tapTarget, toggleRect, _handlersSubscribed);
     Label(ui, {{badgeCentre.x + badge + 22.0f, strip.min.y}, {toggleRect.min.x - 16.0f, strip.max.y}}, label, text);
     // Draw stands first in the condition because it also paints the switch; testing
     // _handlersSubscribed first would make the switch vanish while the handlers are off. The
@@ -210,9 +238,9 @@
     PanelCardStyle style;
     style.header = Tone::Blue;
     PanelCard(ui, kCard, Translate("LABEL_SETTINGS"), style);
-    DrawRow(ui, 0, Translate("LABEL_VIBRATION"), _toggleVibration, _vibration,
+    DrawRow(ui, kVibrationRow, Translate("LABEL_VIBRATION"), _toggleVibration, _vibration,
             &SettingsPanel::OnToggleVibrationValueChanged);
-    DrawRow(ui, 1, Translate("LABEL_ANTIALIASING"), _toggleAntialiasing, _antialiasing,
+    DrawRow(ui, kAntialiasingRow, Translate("LABEL_ANTIALIASING"), _toggleAntialiasing, _antialiasing,
             &SettingsPanel::OnToggleAntialiasingValueChanged);
     // The button overhangs the card's top right corner by 22 units, so it is drawn after the card.
     // Closing comes last, when the frame's drawing is complete.
